The test for outside file changes claims that saving does not even write an unchanged fragment file, but it compares only inode numbers. A rewrite in place keeps that number and goes unnoticed, and if the file cannot be examined either time, the comparison passes on two zeros. The test should fail in both cases, so that a needless write to a user's file is caught.

The last part of this test edits only the vertex pane, saves, and wants proof that a.frag is left alone. Its evidence is the `inode` lambda, which calls `stat` and returns `info.st_ino`, compared before and after the save. An inode number identifies a file, not its last write. It changes when a new file is renamed over the old one, but it stays the same when a program opens the existing file, truncates it and writes it again. So the comment promises "not even written", while the check only establishes "not replaced".

The lambda has a second hole: it ignores the return value of `stat`. Since `info` is value-initialised, a failed call yields inode 0. If the call fails both before and after the save, `EXPECT_EQ` compares 0 with 0 and passes without having looked at any file.

Take a.frag with inode 4711 and a modification time of 1000 ms, and suppose a save rewrites it in place at 1500 ms. The present check compares 4711 with 4711 and passes. With the modification time recorded as well, the inode numbers still agree, but 1500 against 1000 fails, which is the wanted result. If the path cannot be examined at all, the present check passes on two zeros, whereas a reported `stat` failure makes the test fail and names the path.

I keep the inode comparison and add the time next to it, because each covers something the other may miss: a replacement could carry over the old time, and an in-place write keeps the inode. Comparing the bytes of a.frag would not help, since a needless write of an unchanged pane would most likely produce the same bytes. The program saves through temporary files that are renamed over the old ones, so the inode check suits today's implementation, but the test should not depend on that choice. I read the time through `QFileInfo::lastModified` in milliseconds, because `st_mtime` counts whole seconds and a test finishes well within one. The nanosecond field of `stat` has different names on different platforms. The reading goes into a small `DiskState` struct and a `diskState` function ahead of the test, which leaves the test body with two readings and two expectations. Separate expectations also print plain numbers on failure, where a comparison of whole structs would print raw bytes.

The new checks should hold with the program as it is. The test itself writes a.frag near its beginning, and a save that skips the file changes neither value, so equality does not depend on timing. An in-place write within the same millisecond as the previous one could still escape, but the test's own write to a.frag comes well before this save, with other saves in between, so that is not a practical concern. `QDateTime` needs its own include for the conversion to milliseconds, and I include `QFileInfo` directly as well. Nothing outside the test has to change.

@@ -5,7 +5,9 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -283,6 +285,21 @@
     EXPECT_TRUE(vertexEdit(w)->document()->isModified());
 }
 
+// What tells that a file was written even when its bytes are the same: a replaced file has another
+// inode number, and one written in place has a later modification time.
+struct DiskState {
+    ino_t inode = 0;
+    qint64 modified = 0;  // milliseconds
+};
+
+DiskState diskState(const QString& path) {
+    struct stat info {};
+    if (stat(QFile::encodeName(path).constData(), &info) != 0) {
+        ADD_FAILURE() << "cannot stat " << path.toStdString();
+    }
+    return {info.st_ino, QFileInfo(path).lastModified().toMSecsSinceEpoch()};
+}
+
 TEST_F(WorkspaceWindow, AFileAnotherProgramChangedIsOverwrittenOnlyWhenTheUserSaysSo) {
     MainWindow& w = start();
     const QByteArray theirs = kFragment + "// added elsewhere\r\n";
@@ -311,16 +328,13 @@
     EXPECT_EQ(h.prompter.messages.size(), 2);
 
     // Unchanged on both sides, the fragment file is not even written.
-    const auto inode = [&] {
-        // This reads the inode number of a.frag with stat, before and after the save.
-        struct stat info {};
-        stat(QFile::encodeName(h.path("ws/a.frag")).constData(), &info);
-        return info.st_ino;
-    };
-    const auto before = inode();
+    const DiskState before = diskState(h.path("ws/a.frag"));
     QTest::keyClicks(vertexEdit(w), "z");
     action(w, "Action_SaveShader")->trigger();
-    EXPECT_EQ(inode(), before);
+    const DiskState after = diskState(h.path("ws/a.frag"));
+    // Neither replaced by a new file nor written in place.
+    EXPECT_EQ(after.inode, before.inode);
+    EXPECT_EQ(after.modified, before.modified);
     EXPECT_EQ(h.readFile("ws/a.vert"), "xyz" + kVertex);
     // No prompt came this time: the outside change to a.frag had already been taken into the pane.
     EXPECT_EQ(h.prompter.messages.size(), 2);
